When a laser preparation option has the wrong JSON type, an unknown name or an unsupported direction, or when the options are not a JSON object at all, the error message repeats the offending text in full. That text comes from the caller and can be arbitrarily long, so a misplaced document or image string becomes the message and buries the part that explains the mistake. These messages should repeat only a recognisable beginning of a long value, make clear that it was cut, and never split a UTF-8 character. Messages about short values should read exactly as they do today.

Each of these errors ends with the value that was rejected. The three read_field overloads and the object check in from_dict append common::dump_json_compact of the JSON value, the direction rule appends the direction string, and the unknown-option error appends the key. None of them limits how much is appended, so the length of the message is decided by whoever sent the options. The useful part, which names the field and the rule, comes first and can be followed by any amount of text.

This matters because the options do not come only from code that builds them carefully. The backend's document code passes a JSON value called rest to LaserPrepOptions::from_dict, and that value is probably what remains of a request once other members are taken out. If so, a misplaced member with a large value ends up in the unknown-option error only by its key, but a large value under a known key, or a large non-object in place of the options, is repeated whole.

Take kerf_mm given as a string of 5000 letters a. Its compact JSON text is 5002 bytes with the quotes, and the prefix "kerf_mm must be a number: " is 26, so the present message is 5028 bytes long. With a limit of 200 bytes on the repeated value, the message becomes the same prefix, the opening quote, 199 letters and "...", which is 229 bytes. By contrast, kerf_mm given as the string "2" still produces kerf_mm must be a number: "2", because three bytes are far below the limit.

I keep the existing wording and shorten only the value. Dropping the value altogether would be simpler, but seeing "2" in quotes is exactly what tells a caller that a string was sent where a number belongs. Rewording the messages would also disturb anyone who compares them, with no gain for the problem at hand. A limit of 200 bytes leaves ordinary mistakes untouched and is still enough to recognise a misplaced value.

For JSON values I do not want to build the whole text just to throw most of it away. common::write_json_compact hands out the same compact text in pieces and stops once its callback returns false. The callback can therefore keep at most 201 bytes and then stop: the one byte beyond the limit is what shows that the text is too long. Since a single piece can itself be large, the callback also has to limit what it copies from each piece. Strings that already exist, namely the direction and the key, need only the cut itself, so one function does the cutting for both kinds.

The cut needs care with UTF-8, because these messages probably travel back in JSON replies, where half a character would be invalid text. If the byte at the cut is a continuation byte, the cut moves back until it falls before the start of that character. For a direction made of one a and 150 copies of é, which is 301 bytes, byte 200 is the second half of an é. The cut therefore moves to 199, and the message shows the a, 99 whole é and "...". A cut may still fall inside a JSON escape such as \n, which I accept: the text is only for reading, and it remains valid UTF-8.

The exception type stays std::invalid_argument, because everything still goes through fail, and the conditions that decide whether a value is accepted do not change. A value of exactly 200 bytes is still repeated whole, without the dots. The cutting code uses std::min, so the file needs the algorithm header, and I include the headers for std::size_t and std::string_view directly as well.

Tests should pin down both sides of the limit with an unknown key of 200 bytes, which appears unchanged, and one of 201 bytes, which appears as its first 200 bytes followed by "...". They should also cover a long string under kerf_mm, a long array in place of the options object, and the é direction above, since that one fails if the cut ignores character boundaries. One short value of the wrong type should be compared against its full present message, to show that ordinary errors are unaffected.

@@ -5,8 +5,11 @@
 #include "common/json_text.h"
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorlin::laser_prep {
 
@@ -16,20 +19,45 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
 
+// The most bytes of a caller's value that a message repeats.  The value can be of any size, while
+// the reader needs only enough of it to recognise it.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Text of up to kMaxShownBytes as it stands; longer text is cut there and ends in "...".
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  std::size_t end = kMaxShownBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to the start of the
+  // character, so that the cut never splits one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The compact JSON text of value, shortened the same way without building all of it.
+std::string shorten_json(const Json& value) {
+  std::string text;
+  common::write_json_compact(value, [&text](const char* data, std::size_t size) {
+    // One byte past the limit is kept, which tells shorten() that the text is too long.
+    text.append(data, std::min(size, kMaxShownBytes + 1 - text.size()));
+    return text.size() <= kMaxShownBytes;
+  });
+  return shorten(text);
+}
+
 void read_field(const Json& value, const char* name, double& field) {
   // JSON integers pass as well as fractions, so 2 is read as 2.0, while the string "2" is
   // rejected.
-  if (!value.is_number()) fail(std::string(name) + " must be a number: " + common::dump_json_compact(value));
+  if (!value.is_number()) fail(std::string(name) + " must be a number: " + shorten_json(value));
   field = value.get<double>();
 }
 
 void read_field(const Json& value, const char* name, bool& field) {
-  if (!value.is_boolean()) fail(std::string(name) + " must be true or false: " + common::dump_json_compact(value));
+  if (!value.is_boolean()) fail(std::string(name) + " must be true or false: " + shorten_json(value));
   field = value.get<bool>();
 }
 
 void read_field(const Json& value, const char* name, std::string& field) {
-  if (!value.is_string()) fail(std::string(name) + " must be a string: " + common::dump_json_compact(value));
+  if (!value.is_string()) fail(std::string(name) + " must be a string: " + shorten_json(value));
   field = value.get<std::string>();
 }
 
@@ -59,7 +87,7 @@
   require_distance("dedupe_mm", dedupe_mm);
   require_distance("kerf_mm", kerf_mm);
   if (direction != "keep" && direction != "clockwise" && direction != "counterclockwise")
-    fail("direction must be 'keep', 'clockwise' or 'counterclockwise': " + direction);
+    fail("direction must be 'keep', 'clockwise' or 'counterclockwise': " + shorten(direction));
 }
 
 nlohmann::ordered_json LaserPrepOptions::to_dict() const {
@@ -70,7 +98,7 @@
 }
 
 LaserPrepOptions LaserPrepOptions::from_dict(const nlohmann::ordered_json& map) {
-  if (!map.is_object()) fail("options must be a JSON object: " + common::dump_json_compact(map));
+  if (!map.is_object()) fail("options must be a JSON object: " + shorten_json(map));
   LaserPrepOptions options;
   // The loop runs over the caller's keys, not the table, so an absent field keeps its default and
   // {"kerf_mm": 0.2} changes just that one.
@@ -84,7 +112,7 @@
         known = true;
       }
     });
-    if (!known) fail("unknown option: " + it.key());
+    if (!known) fail("unknown option: " + shorten(it.key()));
   }
   // Ranges are checked once all keys are read: a kerf_mm of -1 passes read_field as a number and
   // throws here.
